PutTranslation and AddTranslation spell out the same sequence twice: convert the text, check that writing is allowed, store, tell the listener. The rule for when writing is allowed also exists twice, once as the errors raised for a refused write and once as the value CanAddTranslation returns, with a comment asking maintainers to keep the two in step. A change made to one copy can easily miss the other. Each of these should be stated in one place. Clients must notice nothing: results, error numbers, messages, the order of checks and listener calls stay as they are.

The handlers for PutTranslation and AddTranslation are the same handler written twice. Each one calls enter with its own name, converts a[0] with cStr, calls raiseUnlessWritable, makes one call on the store with the source RTF and the moved text, and invokes listener.stored if it is set. The only real differences are the member name passed to enter and the store function, putTranslation or addTranslation. The comment in the second handler says so itself: the same order as in PutTranslation, and only the store call differs.

That order matters, which is why I do not want two copies of it. Because the conversion comes first, an error raised by cStr wins over write protection. Because the check comes before the store call, a refused write changes nothing. Because the callback comes after the store call, a store call that throws is not announced. Someone who adjusts one of these points in one handler can easily forget the other, and the two members would then disagree in a way that is hard to see from outside.

The second duplication is the rule about writability. raiseUnlessWritable tests writeProtected and then result.searched(), and throws a different error for each. CanAddTranslation tests the same two fields again as a boolean expression, and its comment warns that a change to one belongs in the other too. If a third condition were added to the throwing function only, CanAddTranslation would answer True and the following AddTranslation would raise, which is exactly what a client asks the property in order to avoid.

For the rule, I want one function that answers why a write would be refused. writeRefusal takes the LexaroState and returns a std::optional<automation::Error>: the kWriteProtected error, the kNoSegment error, or nothing. raiseUnlessWritable throws the error if there is one, and CanAddTranslation returns whether there is none. Both readings come from the same tests, so they cannot drift apart, and the comment that asks for manual care can go.

The obvious alternative is a plain boolean predicate shared by both. It does not really help, because raiseUnlessWritable still has to work out which of the two errors to raise, so it would test the fields again after the predicate had tested them. Another option is for CanAddTranslation to call raiseUnlessWritable and catch the error, but using an exception to compute an ordinary property value is worse than the duplication. Returning the error as a value avoids both. The cost is that a False answer from CanAddTranslation builds an Error with its strings and discards it, which is negligible for a late-bound property read.

writeRefusal is a free function in an anonymous namespace rather than a new member, because it needs only the state and the class declaration can then stay as it is. LexaroState is a struct with public members, so writeProtected and result are reachable from there. raiseUnlessWritable keeps its declared signature and becomes a single statement. The file now uses std::optional by name, so it includes <optional> itself instead of relying on another header to bring it in.

For the two write members, I build the handler with a small local lambda, storing, inside the function that fills the table. It takes the member name and a pointer to a TranslationStore member function, and returns the handler. putTranslation and addTranslation both take a BStrView and a BStr and return void, and neither is overloaded, so one pointer type, StoreCall, fits both without a cast. The lambda has to live inside dispatchTable because the handler calls enter and raiseUnlessWritable and reads state_, which are private; a free function outside the class could not reach them.

The returned handler captures the member name as a BStrView, so its lifetime needs a thought. The table is static and outlives the call that builds it. Both names passed in are string literals, which live for the whole program, so the view stays valid. I note that requirement in the comment on storing, since a later caller passing a temporary string would leave a dangling view. The name also has to be spelled exactly as before, because enter counts calls and injects failures under it.

Take a memory that is write-protected and has had no search. Today PutTranslation with the text "Hallo" converts the text and then raises kWriteProtected with "The translation memory may not be written to.", and CanAddTranslation gives False. With the new lines, writeRefusal returns that same error at its first test, raiseUnlessWritable throws it, and CanAddTranslation sees a refusal and gives False. If the memory is not protected but still unsearched, the second test applies both before and after: the error is kNoSegment with "No segment has been searched.", and the property is again False.

Now take a searched, unprotected memory and AddTranslation with "Hallo". Today the handler calls addTranslation with result.sourceRtf() and the text, then calls listener.stored with the same source RTF if a callback is set, and returns an empty Variant. The handler built by storing does the same with addTranslation as its store call. PutTranslation differs only in going to putTranslation. In this state writeRefusal returns nothing, so CanAddTranslation gives True.

Two details of the throw are worth checking. The optional in raiseUnlessWritable is const, and throwing its content copies the Error into the exception object with type automation::Error, so existing handlers for that type catch it as before. Number, description and source are the same arguments in the same order. The source stays u"Lexaro" for both errors, and the help fields keep their defaults.

Dispatch ids 12, 22 and 23 and the member names stay, and so do their kinds: two methods and one getter. Clients that bind by number or by name therefore reach the same members. The comments on conversion order and on the optional callback move into storing, where they now cover both members, and the remark about the order of the two tests moves to writeRefusal, which now decides it.

A test should pin the places where the two copies could have diverged. For both write members it should check that protection wins over a missing search, that a text cStr rejects raises the conversion error even while the memory is protected, and that a refused write leaves the units unchanged and the callback uncalled. It should also check that the callback runs once after a successful write, and compare CanAddTranslation with whether AddTranslation raises across the four combinations of protected and searched. All of that holds for the present code too, so such a test can be written first and has to keep passing.

@@ -6,11 +6,28 @@
 #include "lexaro/LexaroErrors.h"
 #include "lexaro/Placeables.h"
 
+#include <optional>
+
 namespace zeltapj::peers::lexaro {
 
 using automation::Arguments;
 using automation::BStr;
 using automation::Variant;
+
+namespace {
+
+// The error a write would be refused with now, or nothing when it may go ahead. Write protection
+// is tested first, so a protected memory without a search gives kWriteProtected, not kNoSegment.
+std::optional<automation::Error> writeRefusal(const LexaroState& state) {
+  if (state.writeProtected)
+    return automation::Error(errors::kWriteProtected,
+                             u"The translation memory may not be written to.", u"Lexaro");
+  if (!state.result.searched())
+    return automation::Error(errors::kNoSegment, u"No segment has been searched.", u"Lexaro");
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Exposes the current search result, and the store that takes translations, as automation members.
 // Handlers call enter first and then work on the LexaroState that this object shares with its term
@@ -24,21 +41,34 @@
       memory_(memory),
       termList_(std::make_shared<LexaroTermList>(state_, run, memory)) {}
 
-// Write protection is tested first, so a protected memory without a search raises kWriteProtected,
-// not kNoSegment. Both write members call this before touching the store, so a refused write
-// leaves it unchanged.
+// Both write members call this before touching the store, so a refused write leaves it unchanged.
 void LexaroTranslationUnit::raiseUnlessWritable() const {
-  if (state_->writeProtected)
-    throw automation::Error(errors::kWriteProtected,
-                            u"The translation memory may not be written to.", u"Lexaro");
-  if (!state_->result.searched())
-    throw automation::Error(errors::kNoSegment, u"No segment has been searched.", u"Lexaro");
+  if (const std::optional<automation::Error> refusal = writeRefusal(*state_)) throw *refusal;
 }
 
 const automation::DispatchTable<LexaroTranslationUnit>& LexaroTranslationUnit::dispatchTable() {
   using Self = LexaroTranslationUnit;
   static const automation::DispatchTable<Self> table = [] {
     automation::DispatchTable<Self> t;
+    // Makes the handler of a write member: convert, check, store, notify. The write members
+    // differ only in their name and store call. The handler keeps a view of the name, so the
+    // name must be a literal.
+    using StoreCall = void (TranslationStore::*)(automation::BStrView, BStr);
+    const auto storing = [](automation::BStrView member, StoreCall call) {
+      return [member, call](Self& self, Arguments& a) {
+        self.enter(member);
+        // The conversion comes before the writability check, so an error raised by cStr takes
+        // precedence over write protection.
+        BStr text = automation::cStr(a[0]);
+        self.raiseUnlessWritable();
+        LexaroState& state = *self.state_;
+        (state.store.*call)(state.result.sourceRtf(), std::move(text));
+        // The callback is optional and is skipped when empty. It runs after the store call, so
+        // a store call that throws is not announced.
+        if (state.listener.stored) state.listener.stored(state.result.sourceRtf());
+        return Variant();
+      };
+    };
     t.getter(u"TermList", 1,
              [](Self& self, Arguments&) {
                self.enter(u"TermList");
@@ -58,19 +88,7 @@
                   return Variant(static_cast<std::int32_t>(self.state_->result.terms().size()));
                 })
         .method(u"PutTranslation", 12,
-                [](Self& self, Arguments& a) {
-                  self.enter(u"PutTranslation");
-                  // The conversion comes before the writability check, so an error raised by cStr
-                  // takes precedence over write protection.
-                  BStr text = automation::cStr(a[0]);
-                  self.raiseUnlessWritable();
-                  self.state_->store.putTranslation(self.state_->result.sourceRtf(),
-                                                    std::move(text));
-                  // The callback is optional and is skipped when empty. It runs after the store
-                  // call, so a store call that throws is not announced.
-                  if (self.state_->listener.stored) self.state_->listener.stored(self.state_->result.sourceRtf());
-                  return Variant();
-                })
+                storing(u"PutTranslation", &TranslationStore::putTranslation))
         .method(u"NextMatch", 13,
                 [](Self& self, Arguments&) {
                   self.enter(u"NextMatch");
@@ -110,22 +128,11 @@
                       static_cast<std::int32_t>(self.state_->result.placeables().size()));
                 })
         .method(u"AddTranslation", 22,
-                [](Self& self, Arguments& a) {
-                  self.enter(u"AddTranslation");
-                  BStr text = automation::cStr(a[0]);
-                  // The same order as in PutTranslation: convert, check, store, notify. Only the
-                  // store call differs.
-                  self.raiseUnlessWritable();
-                  self.state_->store.addTranslation(self.state_->result.sourceRtf(),
-                                                    std::move(text));
-                  if (self.state_->listener.stored) self.state_->listener.stored(self.state_->result.sourceRtf());
-                  return Variant();
-                })
+                storing(u"AddTranslation", &TranslationStore::addTranslation))
         .getter(u"CanAddTranslation", 23, [](Self& self, Arguments&) {
           self.enter(u"CanAddTranslation");
-          // These are the two conditions raiseUnlessWritable enforces, given as a value instead of
-          // an error; a change to one belongs in the other too.
-          return Variant(!self.state_->writeProtected && self.state_->result.searched());
+          // True exactly when raiseUnlessWritable lets a write through.
+          return Variant(!writeRefusal(*self.state_).has_value());
         });
     return t;
   }();
